The log reader fuzz target promises that the reader's temporary file is gone after each run, but it only looks for names with a known prefix in one directory. A file made elsewhere, or under another name, would be left behind unnoticed, and so would a descriptor still open on a removed file.

Make the target follow the very file the log store was told to write, and stop when it still exists, is still open, or lies outside the place searched for leftovers. When the stand-in log store cannot open or remove that file, the message should give the system's reason.

The header comment ends its list of guarantees with the temporary file being gone. What backs that up is one line at the end of the run: `LeftoverLogFiles(g_root)` must be empty. That function returns the names in the state root's tmp directory that begin with "qumolog". So the guarantee is about a directory and a prefix, and not about the file the reader really used.

The gap matters because an empty answer has two meanings. Either the reader cleaned up, or its file was never in the place being searched. If someone changes the prefix the reader asks for, or the directory its temporary files go to, the check keeps passing and no longer proves anything about the reader. A check that passes because it looked in the wrong place is worse than a missing one, since the header still advertises it.

The second gap is the descriptor. Removing the name does not free a file that is still open. The state root is kept in /dev/shm when it can be, so a dumped file that stays open after its name is removed costs memory for the rest of the process. A search by name cannot notice this.

A descriptor leak would surface eventually, but with a misleading message. Once the process runs out of descriptors, the `open` in `QUMOLogGet1` fails, and the target stops with "the reader's temporary file does not exist". The file would be there; the process just could not open it. The input that libFuzzer saves would then be whichever one came last, not the one that first leaked.

The stand-in `QUMOLogGet1` is the natural place to learn which file to follow, because the reader passes it the name in `file`. I record that name in `g_dump` as soon as the file is open, together with the device and inode from `fstat` on the stand-in's own descriptor. The name answers whether the file still exists. The device and inode identify it once the name is gone, which is what the descriptor check needs.

I considered only widening the search, for example by listing the whole state root. That would still depend on guessing where the file goes, and it would have to allow for files that belong there, such as the log file itself. Following the name that was handed over needs no guess. I also considered counting descriptors before and after the query, but the count can change for reasons unrelated to the reader, such as a logging socket opened on first use. Comparing device and inode reacts to this one file.

I keep the existing leftover search, because it can catch a second temporary file that the reader never hands to the log store. It is only useful if it looks in the right place, so while the dumped file exists I require its base name to be among the names `LeftoverLogFiles` returns. If the reader's naming and the search ever drift apart, the target says so at once.

Take a reader that names its file "drdump-a1" in the same tmp directory and forgets to remove it. Under the present lines the name does not begin with "qumolog", so the search returns nothing, `empty()` is true and the run passes. Under the new lines, `NoteDumpedFile` takes "drdump-a1" as the base name, does not find it among the watched names, and stops the run during the dump with the full path in the message.

Now take a reader that uses the name "qumolog-a1", removes it, and leaves descriptor 7 open on it. Today the search finds no name and the run passes. With the change, `lstat` reports ENOENT, so the name check is satisfied, but the walk over /proc/self/fd reaches 7, `fstat` gives the recorded device and inode, and the run stops with "the dumped file was left open as descriptor 7" followed by the path. The input saved is the one that leaked.

The failing and vanishing dumps need some care, because there the stand-in removes the file itself. At present both `unlink` results are ignored. If one failed, the new check could blame the reader for a file that the stand-in was supposed to take away. So both paths go through one helper that stops with the system's reason when the removal fails. The file is noted before the `fails` branch, so a reader that keeps a descriptor after a failed dump is caught too.

When the log is absent, the stand-in is not expected to be called, and there is no file to follow. The final check therefore runs only when `g_dump.calls` is above zero. Since every call that gets past the `open` notes its file, a nonzero count at that point means the recorded name and inode come from the latest dump. I see no need to clear them between runs.

Some details of the descriptor walk: "." and ".." give `strtol` no digits, so they are skipped. The directory stream's own descriptor is listed as well, but it refers to a directory in /proc and cannot match a file in the state root. The name check uses `lstat` and accepts only ENOENT, so a name that cannot be examined for some other reason counts as a finding and not as proof that the file is gone. The price is two extra directory listings per dumped run, which is small next to creating, writing and reading a file.

The new check comes before the existing search, so a leftover is reported with its path, which is more use than the general message. The search stays exactly as it is after it. The `open` failure now carries `strerror`, so exhausted descriptors and a missing file can be told apart. I use `opendir` and `fstat` because the file already works with plain POSIX calls.

I expect the current reader to satisfy all of this: it is meant to remove its temporary file after reading, and it probably closes its descriptor before that. That still has to be confirmed by running the target over its corpus. It would also be worth trying the target by hand against a reader that skips the removal, one that skips the close and one that uses another prefix, with a good dump, a failed one and a vanished one. Each of the three faults should stop on its first good dump with its own message.

@@ -11,11 +11,16 @@
 // same records, filtered the same way, counted by level, the page the slice
 // of the model's order with the records let go (or, for an export, every
 // record in it, in that order), a failed dump or an unreadable dumped file
-// answered as a failure, and the temporary file gone.
+// answered as a failure, and the temporary file gone: the very file that the
+// reader handed to the log store, by its name and by the descriptors open on
+// it, and any other under the names that such files have.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <locale.h>
@@ -51,6 +56,11 @@
   bool fails = false;
   bool vanishes = false;  // written, then gone before the reader opens it
   int calls = 0;
+  // The file of the last dump: the name the reader gave, and the device and
+  // inode that tell the file once the name is gone.
+  std::string file;
+  dev_t device = 0;
+  ino_t inode = 0;
 } g_dump;
 
 int CountLines(const std::string& bytes) {
@@ -245,6 +255,59 @@
   Check(record["log_type"].asString() == "drlog", "log_type is not drlog");
 }
 
+// Notes |file|, which the reader gave for the dump and which is open as |fd|.
+// It must be among the names that LeftoverLogFiles looks for: otherwise that
+// search would find nothing whatever the reader left behind.
+void NoteDumpedFile(const char* file, int fd) {
+  struct stat status;
+  Check(fstat(fd, &status) == 0, "cannot examine the reader's temporary file");
+  g_dump.file = file;
+  g_dump.device = status.st_dev;
+  g_dump.inode = status.st_ino;
+  const std::string name = g_dump.file.substr(g_dump.file.rfind('/') + 1);
+  const std::vector<std::string> watched = qumo_fuzz::LeftoverLogFiles(g_root);
+  Check(std::find(watched.begin(), watched.end(), name) != watched.end(),
+        "the reader's temporary file is not where leftovers are looked for: " + g_dump.file);
+}
+
+// Takes the dumped file away on the log store's side. A failure here is the
+// stand-in's own and must not pass for a file that the reader left.
+void RemoveDumpedFile() {
+  Check(unlink(g_dump.file.c_str()) == 0,
+        "the stand-in log store cannot remove " + g_dump.file + ": " + strerror(errno));
+}
+
+// A descriptor of this process that is open on the dumped file, or -1. The
+// file is told by device and inode, since its name may be gone.
+int DescriptorOnDumpedFile() {
+  DIR* descriptors = opendir("/proc/self/fd");
+  Check(descriptors != nullptr, "cannot list the open descriptors");
+  int found = -1;
+  while (const dirent* entry = readdir(descriptors)) {
+    char* end = nullptr;
+    const int fd = static_cast<int>(strtol(entry->d_name, &end, 10));
+    if (end == entry->d_name) continue;  // "." and ".."
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_dev == g_dump.device &&
+        status.st_ino == g_dump.inode) {
+      found = fd;
+    }
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// The dumped file must have lost its name, and nothing may hold it open: an
+// open file keeps its memory without a name.
+void CheckDumpedFileGone() {
+  struct stat status;
+  const bool gone = lstat(g_dump.file.c_str(), &status) == -1 && errno == ENOENT;
+  Check(gone, "the dumped file was left behind: " + g_dump.file);
+  const int fd = DescriptorOnDumpedFile();
+  Check(fd == -1, "the dumped file was left open as descriptor " + std::to_string(fd) + ": " +
+                      g_dump.file);
+}
+
 }  // namespace
 
 // The stand-in log store.
@@ -260,10 +323,11 @@
   Check(kind == QUMO_LOG_KIND_DR, "the reader dumped another log kind");
   // Like the log store: an existing file only, truncated first.
   const int fd = open(file, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  Check(fd >= 0, "the reader's temporary file does not exist");
+  Check(fd >= 0, std::string("cannot open the reader's temporary file: ") + strerror(errno));
+  NoteDumpedFile(file, fd);
   if (g_dump.fails) {
     close(fd);
-    unlink(file);  // a failed dump leaves nothing half-written
+    RemoveDumpedFile();  // a failed dump leaves nothing half-written
     return -1;
   }
   size_t written = 0;
@@ -273,7 +337,7 @@
     written += static_cast<size_t>(n);
   }
   close(fd);
-  if (g_dump.vanishes) unlink(file);
+  if (g_dump.vanishes) RemoveDumpedFile();
   return CountLines(g_dump.bytes);
 }
 
@@ -357,6 +421,9 @@
           "the page is not the slice of the model's order");
   }
 
+  // First the file that was dumped into, then any other temporary file that
+  // the reader made and never handed to the log store.
+  if (g_dump.calls > 0) CheckDumpedFileGone();
   Check(qumo_fuzz::LeftoverLogFiles(g_root).empty(), "a temporary log file was left behind");
   qumo_fuzz::CheckModuleSyslogLines();
   return 0;
